When memory runs out inside `XMLDOMTokenizer::GetNextToken`, the exception leaves the walk half moved. A caller that frees memory and calls again can lose a start or text token, or get a start token a second time, and nothing tells it so. We want a call that fails for lack of memory to leave the walk where it was, so that repeating the call gives the token the failed one owed. Failing merely to shrink the stack of pending end tokens should no longer fail the call. When memory suffices, the sequence of tokens must stay exactly as it is, oddities included.

`GetNextToken` moves the walk first and makes the token afterwards. With `m_endTokens` empty it calls `AdvanceNode`, which stores the new node in `m_currentNode`, and only then does it call `MakeToken`. With tokens pending it pops the stack first and then makes or peeks at the next token. `MakeToken` allocates the token and, through `HoldToken`, its count block, so each of these calls can throw after the state has already changed.

The simplest case is the first call on `<a><b><c/></b></a>`. `AdvanceNode` sets `m_currentNode` to `a`, and `MakeToken` then runs out of memory. Under the present code `m_currentNode` stays at `a`, so the repeated call steps on from there, most likely to `b`, and the start of the document element is never given. It should go back to null, so that the repeated call finds `a` again.

The climb in `NextNode` is worse, because it pushes one end token per ancestor. Suppose that the start token of `c` has been given in that same document, the end token of `b` is pushed and the one for `a` cannot be allocated. The stack now holds one token while `m_currentNode` is still `c`. The next call takes the pending branch, pops the end token of `b`, finds the stack empty and calls `MakeToken` on `c`. The caller gets the start of `c` a second time, and no exception marks the mistake. With the step undone, the stack is empty again, the repeated call climbs once more and gives the end token of `b`.

The pending branch has its own gap. In `<a><b><c/></b><d/></a>` the climb from `c` leaves the end token of `b` on the stack and `d` in `m_currentNode`. The call after that pops the stack and makes the token for `d`. If making it fails, the stack is empty and `m_currentNode` is `d`, which looks exactly as if `d` had been given, so the next call moves past it. Here I only need to reverse the order: get the token to return first, and take the top off afterwards.

That reversal must not alter which token comes out. After a pop from a stack of `count` tokens, the new top is the one that stood at index `count - 2`. So for a count above 1 I read that element, and for a count of 1 I make the token for `m_currentNode`, or leave the reference empty when the node is null. Those are the same choices as today, including the known oddity that a token the previous call did not give may be dropped.

Taking the top off can fail as well. `CVector::RemoveElementAt` removes and destroys the element and then calls `CompactBuffer`, which may allocate a smaller buffer and throw. By that time the stack is whole and merely has more room than it wants. Reporting this would throw away a token already in hand, and a repeated call would drop one more. I therefore want a small `DropTop` that swallows the failure when the size shows that the element is gone, and rethrows otherwise. The size test keeps an index error from being hidden.

For the advancing branch I considered making every function below it safe by itself. `NextNode` could collect its end tokens in a local stack, `AdvanceNode` could delay its assignment, and `GetNextToken` would still need something for `MakeToken`. That spreads one rule over three places, and `AdvanceNode` can call `NextNode` more than once in a step, so each of them would have to know how much of the stack is its own. Undoing the whole step in one place is simpler, and it covers every failure between the start of the step and its token.

So a local `WalkStep` object remembers `m_currentNode` when the step begins. Unless `Commit` is called, its destructor puts the node back and empties the stack. Emptying it is the right way to undo, because this branch runs only when `m_endTokens` is empty at the start, so whatever is there afterwards comes from the failed step. A destructor suits this better than a catch block around the branch, since the normal path stays readable and the exception travels on untouched.

The destructor must not let an exception out, as it runs while another one is in flight. `RemoveAllElements` destroys the elements, sets the size to 0 and only then tries to shrink, so the one thing that can fail there is again the shrinking. Swallowing that leaves an empty stack, which is all the undo needs.

At the end of the walk `AdvanceNode` gives null with the end tokens on the stack, and the present code pops one and returns it. I copy the top into the result, call `DropTop` and commit. Copying a `CRef` only raises a count, so nothing can fail between the copy and the return. A null node with an empty stack still gives an empty reference, and it commits too, so the walk starts over on the following call as it does now.

`ReverseEndTokens` runs inside the step. It probably does nothing more than exchange handles, which allocates nothing, so it needs no protection, but a comment should say why. The same goes for the push in `NextNode` and the assignment in `AdvanceNode`: both change members before success is certain, and a later reader should learn there who repairs that.

A test should walk a document once without failures and record the type and node name of each token. It should then walk it again with the nth allocation of a call failing, for each n in turn, repeat the failed call and expect the recorded sequence. The two small documents above cover the lost and the repeated token; a deeply nested one is needed to make the stack grow and shrink. How the tests can make an allocation fail still has to be checked. The existing order of tokens should pass unchanged.

@@ -1,6 +1,7 @@
 #include "vorn/io/XMLDOMTokenizer.h"
 
 #include <vorn/io/IOException.h>
+#include <vorn/util/Stack.h>
 
 #include "vorn/io/XMLDOMTokens.h"
 #include "vorn/io/XMLTokens.h"
@@ -11,6 +12,8 @@
 using xercesc::DOMNode;
 
 namespace {
+
+using EndTokens = vorn::util::CStack<CRef<IXMLToken>>;
 
 const char* const kSource = "vorn/io/XMLDOMTokenizer";
 
@@ -25,6 +28,44 @@
 bool MakesToken(DOMNode::NodeType type) {
     return ((0x1BAu >> type) & 1u) != 0;
 }
+
+// Takes the top token off. The stack shrinks its buffer only after the token is gone, so a shrink
+// that finds no memory costs nothing: the larger buffer stays in use.
+void DropTop(EndTokens& endTokens) {
+    const unsigned int left = endTokens.GetSize() - 1;
+    try {
+        endTokens.RemoveElementAt(left);
+    } catch (...) {
+        if (endTokens.GetSize() != left)
+            throw;
+    }
+}
+
+// One step of the walk, begun with an empty stack. Unless it is committed, its end puts the
+// current node back and empties the stack, so that the same step can be taken again.
+class WalkStep : private vorn::base::CNonCopyable {
+public:
+    WalkStep(EndTokens& endTokens, DOMNode*& currentNode)
+        : m_endTokens(endTokens), m_currentNode(currentNode), m_startNode(currentNode),
+          m_committed(false) {}
+    ~WalkStep() {
+        if (m_committed)
+            return;
+        m_currentNode = m_startNode;
+        try {
+            m_endTokens.RemoveAllElements();
+        } catch (...) {
+            // Only the shrinking failed: the stack is empty.
+        }
+    }
+    void Commit() { m_committed = true; }
+
+private:
+    EndTokens& m_endTokens;
+    DOMNode*& m_currentNode;
+    DOMNode* const m_startNode;
+    bool m_committed;
+};
 
 } // namespace
 
@@ -41,6 +82,7 @@
             return sibling;
         for (DOMNode* parent = node->getParentNode(); parent != nullptr;
              parent = parent->getParentNode()) {
+            // May fail with some ancestors already pushed: WalkStep takes those off again.
             m_endTokens.Push(HoldToken(new CXMLDOMEndElementToken(parent)));
             if (parent == m_root)
                 break;
@@ -54,6 +96,7 @@
 }
 
 void XMLDOMTokenizer::ReverseEndTokens() {
+    // Handles only change places: nothing is allocated, so this can't fail half-way.
     unsigned int low = 0;
     unsigned int high = m_endTokens.GetSize();
     while (high > low + 1) {
@@ -73,6 +116,7 @@
     // itself: stepping again from the current node would give it again, for ever.
     while (node != nullptr && !MakesToken(node->getNodeType()))
         node = NextNode(node, true);
+    // Not final yet: WalkStep puts the old node back if the token can't be made.
     m_currentNode = node;
     return node;
 }
@@ -98,17 +142,27 @@
 CRef<IXMLToken> XMLDOMTokenizer::GetNextToken() {
     if (!m_endTokens.IsEmpty()) {
         // The top is the token the previous call gave out, unless that call popped it: then
-        // this drops the next one.
-        m_endTokens.Pop();
-        if (m_endTokens.IsEmpty())
-            return m_currentNode == nullptr ? CRef<IXMLToken>() : MakeToken(m_currentNode);
-        return m_endTokens.Peek();
+        // this drops the next one. It goes only once the token to give is in hand, so that a
+        // failure to make that token changes nothing.
+        CRef<IXMLToken> token;
+        const unsigned int count = m_endTokens.GetSize();
+        if (count > 1)
+            token = m_endTokens.GetElementAt(count - 2);
+        else if (m_currentNode != nullptr)
+            token = MakeToken(m_currentNode);
+        DropTop(m_endTokens);
+        return token;
     }
-    if (AdvanceNode() != nullptr)
-        return m_endTokens.IsEmpty() ? MakeToken(m_currentNode) : m_endTokens.Peek();
-    if (m_endTokens.IsEmpty())
-        return CRef<IXMLToken>();
-    return m_endTokens.Pop();
+    WalkStep step(m_endTokens, m_currentNode);
+    CRef<IXMLToken> token;
+    if (AdvanceNode() != nullptr) {
+        token = m_endTokens.IsEmpty() ? MakeToken(m_currentNode) : m_endTokens.Peek();
+    } else if (!m_endTokens.IsEmpty()) {
+        token = m_endTokens.Peek();
+        DropTop(m_endTokens);
+    }
+    step.Commit();
+    return token;
 }
 
 } // namespace vorn::io
